Every download handed to the manager begins transferring at once, so a user who starts many of them on a slow line has them all competing for bandwidth and connections. Let the environment variable SAFFREL_MAX_DOWNLOADS set how many downloads may transfer at the same time. Further downloads wait and begin in the order they were started. A paused download gives up its place, and once resumed it waits behind those already queued. Stopping a waiting download ends it as stopped. When the variable is unset, or is not a positive number, nothing changes.

Each download gets its own thread in `start`, and that thread goes straight into `work`, whose loop calls `e->download->run()` as its first step. Nothing between creating the thread and calling `run()` looks at how many other workers are already transferring. The number of simultaneous transfers is therefore the number of downloads that are started and not paused. Each of them may also open several connections of its own, because `FileDownloadOptions` allows that.

The manager is the right place for a limit because it is the one object that knows all the downloads. The video-site layer and the updater both start theirs through `CDownloadManager::instance()`, so a count kept by either caller would miss the other's. The class interface can stay as it is if the limit comes from the environment, much as the logger already takes its level from `SAFFREL_LOG_LEVEL`. I read the variable once, when `Impl` is built, so the limit cannot change while workers are waiting on it.

The simplest design would be to hold back the thread itself and create it when a place is free. I decide against that. `start` creates the thread under the lock so that nobody can see an entry without its thread, and I want to keep that guarantee. A worker that exists but waits before `run()` also fits the present structure, since a paused worker already sleeps on the entry's `wake` condition variable. The cost is an idle thread per queued download, which is what a paused download costs today.

A bare counter would enforce the limit but not the order, because any worker that got the mutex first could take the free place. I therefore keep a `std::deque` of waiting entries, and a worker proceeds only when it is at the front and `running` is below `maxRunning`. `start` does the queueing itself, while it still holds the mutex, so the order is that of the `start` calls and not of how the system schedules the new threads. I queue after the `std::thread` has been constructed, so a failure to create the thread cannot leave an entry at the front that nobody will ever take out.

Take a limit of 2 and three downloads A, B and C started in that order, all long. Under the present lines all three workers enter `run()` immediately. Under the new lines A and B bring `running` to 2, and C sleeps in `takeSlot`. When A's `run()` returns, `releaseSlot` lowers `running` to 1 and wakes C, which raises it to 2 again and starts its transfer. With the variable unset, `maxRunning` is 0, `takeSlot` returns true without touching the mutex, and all three run at once as they do now. A value such as "abc" or "-1" also gives 0, so a typing mistake leaves downloads unlimited and does not block them.

Pausing needs care, because `run()` returns `kPaused` and the worker then parks for as long as the user likes. If a parked worker kept its place, two paused downloads under a limit of 2 would hold up everything else. I release the place as soon as `run()` returns, whatever the result, and the worker queues again after it has consumed the resume. In the example, pausing A lets C start, and a resumed A waits until B or C gives up a place. A pause that arrives while an entry is still queued probably needs nothing special: the entry takes its turn, `run()` sees the request and returns `kPaused`, and the place is free again.

Stopping must work on a waiting download too. The wait in `takeSlot` also ends on `stopRequested`, in which case the entry leaves the queue without raising `running`. The worker then does what the stop branch for a paused download already does: it calls `abandon()` and records `err::kStopped`. For a download that never ran, `abandon()` should have no file to remove, since the sink is documented to discard only a file it created itself. The destructor probably depends on the same path, because it has to join queued workers as well.

There is one lost wake-up to avoid. If two places become free before the front worker has woken, both notifications go to that same worker, and the second entry would sleep on beside a free place. `takeSlot` therefore calls `wakeNext` after it has left the queue, which passes the signal along for as long as there is room. The same call covers a front entry that is stopped while a place is open.

To a caller that polls, a waiting download looks like one that has not received anything yet, and `wait` keeps timing out until the download has had its turn. The benchmark loops on `wait` in 100 ms steps, so it copes with that. Whether the updater treats a long stretch without progress as a failure still has to be checked before anyone sets a low limit.

A test should set the variable before it constructs its own manager, since the value is read only then. With a limit of 1 and a slow server, it should check that a second download receives nothing until the first finishes or is paused. It should also check that stopping the queued one reports `stopped` with error 0, and that destroying a manager with queued entries returns. The existing tests run without the variable and keep the unlimited path.

@@ -5,11 +5,15 @@
  * kPaused, sleeping on the entry's condition variable in between. Finished entries stay queryable
  * for a retention period; start and setRetention then drop them from the map and join their
  * threads after releasing the lock. The destructor stops every entry and joins all threads.
+ * SAFFREL_MAX_DOWNLOADS in the environment limits how many downloads transfer at once; the
+ * workers of the others wait for their turn in a queue.
  */
 #include "net/download_manager.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// SAFFREL_MAX_DOWNLOADS, or 0 (no limit) when it is unset or not a positive number.
+size_t maxRunningFromEnvironment()
+{
+    const char* text = std::getenv("SAFFREL_MAX_DOWNLOADS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
 }
 
 struct CDownloadManager::Impl {
@@ -40,7 +52,7 @@
         bool stopped = false;
         int error = 0;
         Clock::time_point finishedAt {};
-        std::condition_variable wake;  // resume or stop for a paused worker
+        std::condition_variable wake;  // resume, stop or a free slot for a waiting worker
     };
 
     mutable std::mutex mutex;
@@ -51,19 +63,74 @@
     uint32_t lastId = 0;
     // Default retention is ten minutes.
     std::chrono::milliseconds retention = std::chrono::minutes(10);
+    // Downloads that may be inside run() at once; 0 means no limit.
+    const size_t maxRunning = maxRunningFromEnvironment();
+    size_t running = 0;  // counted only with a limit
+    // Entries waiting for a slot, first come first served; stays empty without a limit.
+    std::deque<Entry*> queue;
+
+    void enqueue(Entry& e);  // the caller holds the mutex
+    void wakeNext();         // the caller holds the mutex
+    // Waits for the queued entry's turn; false when it was stopped instead.
+    bool takeSlot(Entry& e);
+    void releaseSlot();
 
     void work(const std::shared_ptr<Entry>& e);
     // Entries finished longer ago than the retention; the caller joins them unlocked.
     std::vector<std::shared_ptr<Entry>> takeExpired(Clock::time_point now);
 };
 
-// Runs on the entry's own thread. run() is called without the lock; only the pause handshake and
-// the final outcome take the mutex.
+void CDownloadManager::Impl::enqueue(Entry& e)
+{
+    if (maxRunning > 0)
+        queue.push_back(&e);
+}
+
+void CDownloadManager::Impl::wakeNext()
+{
+    if (!queue.empty() && running < maxRunning)
+        queue.front()->wake.notify_all();
+}
+
+bool CDownloadManager::Impl::takeSlot(Entry& e)
+{
+    if (maxRunning == 0)
+        return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    e.wake.wait(lock, [&] {
+        return e.stopRequested || (running < maxRunning && queue.front() == &e);
+    });
+    queue.erase(std::find(queue.begin(), queue.end(), &e));
+    if (!e.stopRequested)
+        ++running;
+    // Several slots may have become free while only this entry was woken.
+    wakeNext();
+    return !e.stopRequested;
+}
+
+void CDownloadManager::Impl::releaseSlot()
+{
+    if (maxRunning == 0)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    wakeNext();
+}
+
+// Runs on the entry's own thread. run() is called without the lock; only the slot accounting, the
+// pause handshake and the final outcome take the mutex.
 void CDownloadManager::Impl::work(const std::shared_ptr<Entry>& e)
 {
     int result = err::kOk;
     for (;;) {
+        if (!takeSlot(*e)) {
+            e->download->abandon();
+            result = err::kStopped;
+            break;
+        }
         result = e->download->run();
+        // A paused download gives its slot up as well.
+        releaseSlot();
         if (result != detail::CFileDownload::kPaused)
             break;
         std::unique_lock<std::mutex> lock(mutex);
@@ -84,6 +151,7 @@
         e->resumeRequested = false;
         e->pauseRequested = false;
         e->download->clearPause();
+        enqueue(*e);
     }
     std::lock_guard<std::mutex> lock(mutex);
     e->finished = true;
@@ -174,6 +242,8 @@
         // The thread starts under the lock, so nobody can see the entry without its thread. The
         // worker's first use of the mutex waits until start releases it.
         e->thread = std::thread([impl = m_impl.get(), e] { impl->work(e); });
+        // Queued here and not by the worker, so that downloads run in the order of their start.
+        m_impl->enqueue(*e);
     }
     // Expired threads are joined only after the lock is released.
     joinAll(expired);
